The pattern panel test feeds a kick, a snare and a hi-hat part into the drum lanes, but afterwards it checks only two kick steps of the step grid and one lit kick cell in the picture. A snare or hat part that lands in the wrong row, on the wrong step or in a row that should be silent would pass unnoticed. The test should cover the whole bar: all sixteen steps of each of the nine rows in the grid, and every hit of the three parts in the picture. The existing checks stay.

The test writes eight bars of three parts into the lanes and extracts a one-bar pattern with `updateArchetypes (1)`. What it then asserts about `sequencerGrid` is thin: steps 0 and 10 of `rowKick` must each hold 1. The snare and hat parts are set up with the same care, yet no assertion on the grid ever mentions them. The picture check has the same gap, because it compares one lit kick cell, column 10, with the empty cell at column 9.

That matters because lanes and grid rows are numbered in different orders. The kick has the same index in both, so it is the part least able to reveal a mix-up. The hi-hats sit at index 2 among the lanes and at index 3 among the rows. If a hand-over used the lane number as a row number, the hats would land in the clap row, and the two kick assertions would still hold.

The obvious approach is to add a few literal assertions, such as step 4 of `rowSnare` or step 2 of `rowHiHats`. That would confirm that some hits arrive, but it would not show that nothing else does. A stray hit in the clap row or a doubled count on a hat step would still pass. I want the expectation to describe the whole bar, rests included.

So I write the bar down once as text, one string of sixteen characters per row, with an x for a hit. That reads like the step grid itself, and `ByRow` makes sure it is only ever indexed by a `SequencerRow`. Both the lane peaks and the expected counts come from this table, so the two cannot drift apart when someone changes the rhythm. The table does not make the test circular, because the peaks still pass through the lanes and the extraction before the grid is read. The two literal kick assertions stay as well, and they anchor the table to known positions.

The peak times have to stay what they are today. At 120 BPM a bar lasts 2 seconds, so a sixteenth is 0.125 seconds. In bar 0 the second kick is now written as 1.25, and step 10 of the table gives 10 * 0.125, which is also 1.25. The snare's 0.5 and 1.5 are steps 4 and 12, and the hats' multiples of 0.25 are the even steps. All of these values are exact in binary, so no rounding enters. I fill only the three lanes that are filled now and reach each one through `rowToLane`, which leaves the other six lanes untouched.

For the grid I compare sixteen steps in all nine rows, expecting 1 on a hit and 0 on a rest. As an example, suppose the hats ended up in the clap row. The present assertions look at kick steps 0 and 10, find 1 in both and pass. The new loop finds 1 instead of 0 at step 0 of the clap row and 0 instead of 1 at step 0 of the hi-hat row, and it fails on both. Each message carries the row's name and the step, so the failure says where to look. The grid is wider than one bar, with 32 steps, but the extracted pattern is one bar long, so I make no claim about the second half.

For the picture I compare each hit with the cell to its right in the same row. Every hit in this rhythm is on an even step and the next step is always a rest, so the neighbour exists, up to column 15, and is empty. Staying within one row avoids any difference in shading between rows. For the snare this means column 4 against column 5 and column 12 against column 13, which nothing compares today.

I ask only that the hit has more green than its neighbour, not that it exceeds it by 40 as the kick check does. The shading of cells probably varies a little with the beat, and I have no basis for demanding the same margin in every column. The strict check on kick column 10 remains, so the strength of the tint is still pinned down in one place.

The helper names carry a "test" prefix because the file pulls in all of `tamril::drums`, and a plain name for the steps in a bar could clash with one declared there. The opening comment calls the test a picture of the panel, which undersells it once the whole bar is checked, so I extend that comment too. Nothing outside the test is affected.

@@ -1,4 +1,5 @@
-// A picture of the pattern panel with patterns extracted from the drum lanes.
+// A picture of the pattern panel with patterns extracted from the drum lanes,
+// and a check of the whole extracted bar in the step grid.
 
 #include "app/PluginProcessor.h"
 #include "drums/DrumInstruments.h"
@@ -10,6 +11,23 @@
 #include <gtest/gtest.h>
 
 using namespace tamril::drums;
+
+namespace
+{
+constexpr int testBarSteps = 16;
+
+// One bar of the test's rhythm in SequencerRow order, a character per
+// sixteenth: 'x' is a hit. Every hit is followed by a rest.
+constexpr const char* testRest = "................";
+constexpr ByRow<const char*> testRhythm{{"x.........x.....", "....x.......x...", testRest, "x.x.x.x.x.x.x.x.",
+                                         testRest, testRest, testRest, testRest, testRest}};
+constexpr SequencerRow testRows[]{rowKick, rowSnare, rowHiHats}; // the rows with hits
+
+constexpr bool isTestHit (SequencerRow row, int step)
+{
+    return testRhythm[row][step] == 'x';
+}
+} // namespace
 
 TEST (PatternPanelGui, ShowsTheExtractedPatternInTheStepGrid)
 {
@@ -31,18 +49,15 @@
     // 4, eighth-note hats.
     auto& drums = ed->drumEditor;
     drums.setGridInfo (120.0, 16.0, 0.0, nullptr);
-    juce::Array<double> kick, snare, hats;
-    for (int bar = 0; bar < 8; ++bar)
+    for (auto row : testRows)
     {
-        const double t0 = bar * 2.0;
-        kick.addArray (juce::Array<double>{t0, t0 + 1.25});
-        snare.addArray (juce::Array<double>{t0 + 0.5, t0 + 1.5});
-        for (int e = 0; e < 8; ++e)
-            hats.add (t0 + e * 0.25);
+        juce::Array<double> peaks;
+        for (int bar = 0; bar < 8; ++bar)
+            for (int step = 0; step < testBarSteps; ++step)
+                if (isTestHit (row, step))
+                    peaks.add (bar * 2.0 + step * 0.125);
+        drums.lanes[indexOf (rowToLane[row])]->setPeaks (peaks);
     }
-    drums.lanes[indexOf (laneKick)]->setPeaks (kick);
-    drums.lanes[indexOf (laneSnare)]->setPeaks (snare);
-    drums.lanes[indexOf (laneHiHats)]->setPeaks (hats);
     drums.updateArchetypes (1);
     tamril::test::pumpFor (50);
 
@@ -50,6 +65,11 @@
     EXPECT_EQ (ed->patternInfoLabel.getText(), "1/1 | Bar 1 (0:00 - 0:02)");
     EXPECT_EQ (ed->sequencerGrid[rowKick][0], 1);
     EXPECT_EQ (ed->sequencerGrid[rowKick][10], 1);
+    // The whole bar: each hit once on its own row and step, rests elsewhere.
+    for (auto row : allOf<SequencerRow>)
+        for (int step = 0; step < testBarSteps; ++step)
+            EXPECT_EQ (ed->sequencerGrid[row][(size_t)step], isTestHit (row, step) ? 1 : 0)
+                << kSeqInstNames[row] << " step " << step;
 
     const auto shot = ed->createComponentSnapshot (ed->getLocalBounds(), true, 1.0f);
     auto probe = [&] (SequencerRow r, int column)
@@ -61,6 +81,14 @@
     // A cell with a hit is tinted with the accent; an empty one is not.
     const auto hit = probe (rowKick, 10), empty = probe (rowKick, 9);
     EXPECT_GT (hit.getGreen(), empty.getGreen() + 40) << hit.toDisplayString (true) << " " << empty.toDisplayString (true);
+    // So is every other hit, next to the rest that follows it in its row.
+    for (auto row : testRows)
+        for (int step = 0; step < testBarSteps; ++step)
+            if (isTestHit (row, step))
+            {
+                EXPECT_GT (probe (row, step).getGreen(), probe (row, step + 1).getGreen())
+                    << kSeqInstNames[row] << " step " << step;
+            }
     // The ride row has no sample: it is shown muted, darker than its neighbours.
     EXPECT_LT (probe (rowRide, 9).getBrightness(), empty.getBrightness());
 
